The runtime ABI tests check the three speed settings, percent, maximum speed and maximum acceleration, only where a new PV handle reports its defaults. For a MIT handle the starting-settings test stops after the control mode, so nothing there pins that reading a speed setting is refused or what the refusal says. Please cover that: a MIT handle must refuse to report each setting with that setting's own text, and a later successful call must restore "ok". After disconnect, handles of both modes must answer "runtime is null" for all three. The existing PV default checks must stay.

The starting-settings test builds a handle, asks for its control mode and compares it with the mode it was built with. Then `if (mode != TESSIMOR_CONTROL_MODE_PV) continue;` ends the MIT iteration. Everything below that line, the three speed getters and the final `last_error()` check, runs for PV only. A MIT handle is therefore built but never asked for its speed percent, maximum speed or maximum acceleration.

That matters because the refusal is part of what a host sees. The runtime ABI header declares one refusal text per setting for use outside PV mode, shared by the getters and setters, and `require_pv_mode` throws `std::runtime_error` with the given text. If a getter passed the wrong text, or lost its mode check and returned a default, this test would still pass.

I need the same three getters in three situations: a PV handle, a MIT handle and a disconnected handle. Writing nine calls by hand invites a mismatch between getter and text, so I put the getter, its initial PV value and its refusal text together in one small struct, `StartingSpeedSetting`, with a constant array of three entries. The tests then loop over that array. I considered an `else` branch inside the existing loop, but the default values and the refusals are different promises, and a separate test name says at once which one broke.

I write the refusal texts as literals instead of using the constants from the ABI header. The getters presumably take their texts from those constants, so comparing against the same constants would let a changed wording through unnoticed. A literal pins what the host reads. The cost is that a deliberate rewording also has to be made in the array, which seems right for a public message.

For PV the checks keep their meaning. Today `percent` starts at 0 while `speed` and `acceleration` start at -1, and after the calls they must be 100, 0 and 0. In the loop each `value` starts at -1, which differs from all three expected results, so a getter that returned 0 without writing its output would fail. For the percent entry, `value` has to go from -1 to 100.0F. The "ok" text is now checked after every getter, where before it was checked once after the last comparison.

For MIT, take maximum speed. Under the present lines the loop continues before `tessimor_runtime_get_max_speed` is reached, so no result is compared at all. Under the new test the call must return something other than 0, and `last_error()` must be "maximum speed setting is available only in product PV mode". Because each entry carries its own text, a getter that answered with the percent text would fail here.

I check the return code of the refusal only as non-zero. A refusal that starts as a `std::runtime_error` probably maps to 2 in this family, but I would have to confirm that against the code mapping before pinning it, and the text already identifies the refusal. I also make no claim about the output after a refusal, because nothing I rely on promises that `value` is left alone. After each refusal the MIT test reads the control mode again, expects `TESSIMOR_CONTROL_MODE_MIT` and expects the text to be "ok". This shows that the refusal text does not outlive the next successful call.

The disconnected case deserves its own test because two refusals compete there. A MIT handle without a runtime could complain about its mode or about the missing runtime. The comment on the disconnected-handle test says that every call fails with "runtime is null" after disconnect, so the missing runtime has to win. `checked_runtime` throws exactly that text for a handle without a safety runtime. `require_pv_mode` takes the handle by reference, so the null check has to come first, and the getters probably run `checked_runtime` before they look at the mode.

The new test therefore loops over both modes, disconnects each handle and runs all three getters. For a disconnected MIT handle asked for its maximum acceleration, it expects a non-zero code and "runtime is null", not the acceleration mode text. PV is included so that the same answer is required in both modes. The mode is streamed into the assertions, because the text alone would not tell which handle failed. Disconnect is an `ASSERT_EQ`, since the getter checks mean nothing if it fails.

Nothing outside the tests has to change, and no new include is needed, as the getters and the simulated handle are already used here. The opening comment should mention the refusals outside PV mode, since it lists what the file covers. The new tests connect no motors: they build handles, read settings and disconnect, so they need no waiting and depend on no motion timing.

@@ -1,5 +1,5 @@
 // The runtime family's frame: creation and its refusals, release, the handle's starting settings
-// and a disconnected handle.
+// with the refusals of the speed settings outside PV mode, and a disconnected handle.
 
 #include "abi/runtime_abi.h"
 
@@ -25,6 +25,22 @@
   std::filesystem::directory_iterator const tasks("/proc/self/task");
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
+
+/// A speed setting's getter, its value on a new PV handle and its refusal outside PV mode.
+struct StartingSpeedSetting {
+  int (*get)(TessimorRuntime*, float*);
+  float initial;
+  char const* refusal;
+};
+
+constexpr StartingSpeedSetting kStartingSpeedSettings[] = {
+    {tessimor_runtime_get_speed_percent, 100.0F,
+     "speed percentage setting is available only in product PV mode"},
+    {tessimor_runtime_get_max_speed, 0.0F,
+     "maximum speed setting is available only in product PV mode"},
+    {tessimor_runtime_get_max_acceleration, 0.0F,
+     "maximum acceleration setting is available only in product PV mode"},
+};
 
 TEST(RuntimeAbiCreate, RefusesBadArgumentsAndLeavesTheOutputNull) {
   EXPECT_EQ(tessimor_runtime_create_vesko(1, 0, nullptr), 1);
@@ -74,13 +90,27 @@
     EXPECT_EQ(tessimor_runtime_get_control_mode(handle.get(), &reported), 0);
     EXPECT_EQ(reported, mode);
     if (mode != TESSIMOR_CONTROL_MODE_PV) continue;
-    float percent = 0, speed = -1, acceleration = -1;
-    EXPECT_EQ(tessimor_runtime_get_speed_percent(handle.get(), &percent), 0);
-    EXPECT_EQ(tessimor_runtime_get_max_speed(handle.get(), &speed), 0);
-    EXPECT_EQ(tessimor_runtime_get_max_acceleration(handle.get(), &acceleration), 0);
-    EXPECT_EQ(percent, 100.0F);
-    EXPECT_EQ(speed, 0.0F);
-    EXPECT_EQ(acceleration, 0.0F);
+    for (StartingSpeedSetting const& setting : kStartingSpeedSettings) {
+      float value = -1;
+      EXPECT_EQ(setting.get(handle.get(), &value), 0) << setting.refusal;
+      EXPECT_EQ(value, setting.initial) << setting.refusal;
+      EXPECT_EQ(last_error(), "ok");
+    }
+  }
+}
+
+// The speed settings belong to PV mode: a MIT handle refuses to report each of them with that
+// setting's own text, which lasts until the next successful call.
+TEST(RuntimeAbiHandle, MitHandleRefusesEachSpeedSettingWithItsText) {
+  SimulatedRuntimeHandle handle(TESSIMOR_CONTROL_MODE_MIT);
+  for (StartingSpeedSetting const& setting : kStartingSpeedSettings) {
+    float value = 0;
+    EXPECT_NE(setting.get(handle.get(), &value), 0) << setting.refusal;
+    EXPECT_EQ(last_error(), setting.refusal);
+
+    int32_t reported = 0;
+    EXPECT_EQ(tessimor_runtime_get_control_mode(handle.get(), &reported), 0);
+    EXPECT_EQ(reported, TESSIMOR_CONTROL_MODE_MIT);
     EXPECT_EQ(last_error(), "ok");
   }
 }
@@ -104,5 +134,19 @@
   EXPECT_EQ(last_error(), "ok");
 }
 
+// The missing runtime comes before the mode: a disconnected MIT handle does not answer with the
+// speed settings' mode texts.
+TEST(RuntimeAbiHandle, DisconnectedHandleRefusesTheSpeedSettingsAlikeInBothModes) {
+  for (auto const mode : {TESSIMOR_CONTROL_MODE_PV, TESSIMOR_CONTROL_MODE_MIT}) {
+    SimulatedRuntimeHandle handle(mode);
+    ASSERT_EQ(tessimor_runtime_disconnect(handle.get()), 0);
+    for (StartingSpeedSetting const& setting : kStartingSpeedSettings) {
+      float value = 0;
+      EXPECT_NE(setting.get(handle.get(), &value), 0) << "mode " << mode;
+      EXPECT_EQ(last_error(), "runtime is null") << "mode " << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessimor::test
